Renaming, moving or removing an object in the simulated directory leaves the attribute values that name it untouched. A group member, an access control subject or a typed name keeps the old distinguished name, which leads nowhere or, later, to a different object that takes that name.

Such values should follow a rename or move, including those naming objects below a renamed container. When an object is removed, they should disappear from the other objects, unless that would empty an attribute the holder's class requires. A holder whose values change should show a new modification time and revision.

The directory identifies objects by distinguished name, and some attribute values hold such names. Today rename() gives the object and everything below it new names through setName and stamps the object, but it never looks at an attribute value. ZPDSRemoveObject is similar: after its checks it calls arbor().remove and returns 0. In both cases, a value elsewhere that names the object keeps its old text.

Take a container "OU=Sales.O=Example", an object "CN=Bob.OU=Sales.O=Example" below it, and a group with a distinguished name value "CN=Bob.OU=Sales.O=Example". Renaming the container to "OU=Trade.O=Example" turns Bob into "CN=Bob.OU=Trade.O=Example", but the group's value still says Sales. A client that reads the group and opens the member by that name finds no object. With the new code the value reads "CN=Bob.OU=Trade.O=Example" after the same call.

Removal has a less obvious effect. If Bob is removed, the group still lists him. If someone later creates an unrelated object under the same name, the old value leads to that object, and the group gains a member nobody put there. A test that relies on the simulated world would then check behaviour that is the opposite of what a directory with consistent references shows.

The first question is which values count as references. The comment on AttrValue lists the components per syntax, and six syntaxes hold an object name: distinguished name, replica pointer, object ACL, back link, typed name and hold. Five of them keep the name in strings[0]. The ACL keeps the protected attribute there and its subject in strings[1]. referenceIndex captures exactly this and returns nothing for other syntaxes, or when the value is too short to hold the component.

I leave the path syntax out. Its first string is described as a volume, not as an object name, so treating it as a distinguished name would be a guess. Ordinary strings are left alone as well, even if their text happens to look like a name. A description that mentions Bob is text, and rewriting it would alter data the caller did not mean as a reference.

To decide whether a value names an object, I let arbor().find resolve it rather than compare texts. The lookup accepts typeful and typeless names and ignores ASCII case, so "Bob.Sales.Example" is recognised as Bob. After a rename such a value takes the full typeful name of its target. Subjects that match no object simply resolve to null and stay as they are. A value holding only a relative name is likewise not followed unless it resolves from the root, because a stored value carries no context to resolve it against.

The order inside rename() matters. The values lead to their objects by the old names, so every reference has to be collected before the first setName. Each collected entry keeps the holder, a pointer to the name and a pointer to the target object. Once all the names are set, the text is taken from the target. Working from the target's final name avoids repeating the suffix arithmetic on values whose spelling may differ from the stored name.

Keeping pointers across setName needs a justification. The present loop already calls setName while it walks arbor().objects by reference, so it already relies on the objects staying in place. arbor.h describes setName as changing the name and the index entry. The collected values sit inside the objects' attributes, which setName has no reason to touch, and the naming attribute is dealt with only after rename() has finished, as the comment on renameValue says.

An alternative is to store object ids in the values and produce the name when they are read. That would be cleaner in principle, but AttrValue has no place for it, and its conversions to client records and reply bytes live elsewhere. A smaller alternative is to update only values naming the renamed object itself. That would leave Bob's case above broken, because Bob is renamed only as a consequence of his container. So the test covers the object and whatever lies below it, through the same suffix rule that selects the objects to rename. I move that rule into isBelow so the two cannot diverge.

On removal, dropReferences takes the matching values out of every other object before arbor().remove runs. It has to run first because afterwards the name would no longer resolve. If an optional attribute loses its last value this way, the attribute goes too, so that an object does not keep an empty one. With a group whose sole member is Bob, today the member attribute keeps Bob's name; afterwards the group has no member attribute. With two members, the other one remains.

Mandatory attributes need a decision. If the holder's class requires the attribute and all of its values name the departing object, dropping them would leave an object that violates its own class. Refusing the removal would make calls fail that succeed today, and changing the holder's class would be a larger intervention. I keep the values in that one case and state it in the comment. If a mandatory attribute has another value as well, the matching ones can go safely.

A holder whose values change has been modified, so its modificationTime and revision should say so. Otherwise a client that lists changes by time would miss it. The same two statements already stand in rename() and in ZPDSModifyObject, so I put them in stamp() and use it in all of these places. For ZPDSModifyObject the result is identical: the clock advances once and the revision grows by one.

During a rename, each holder should be stamped once, however many of its values change. The references are collected holder by holder, so remembering the last stamped one is enough. The renamed object itself is skipped there, since it already has its stamp. If a value already equals the new name exactly, as when an object is renamed to its present name, the holder stays untouched. The clock moves on beyond today's single step only when another object really changes. The cost is one pass over the stored values per rename or removal, which seems proportionate because rename() already walks every object.

Tests should rename a container and check a reference to an object below it, then move an object and check a direct reference. They should cover an ACL whose subject is renamed while its protected attribute name stays, and a typeless value that becomes typeful. For removal, they should pin the group with one member, the group with two, and a required attribute that keeps its last value. Each case should also compare the holder's revision before and after, and check that an unrelated object keeps its time and revision.

@@ -1,6 +1,7 @@
 // Operations on the objects of the simulated directory: servers and ids, add, modify, rename,
 // move, remove, read, compare, list, search and rights. Changes need a logged-in workstation;
-// reads do not. Replies are laid out as arbor_wire.h says.
+// reads do not. A rename, move or removal carries through to the attribute values that name the
+// objects concerned. Replies are laid out as arbor_wire.h says.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -108,6 +109,37 @@
     return equals == std::u16string::npos ? std::u16string() : rdn.substr(0, equals);
 }
 
+// Where among a value's strings the name of a directory object stands, for the syntaxes that hold
+// one. An access control value names its subject second, after the protected attribute.
+std::optional<size_t> referenceIndex(const AttrValue& value) {
+    size_t at = value.syntax == ZP_SYNTAX_OBJECT_ACL ? 1 : 0;
+    switch (value.syntax) {
+    case ZP_SYNTAX_DISTINGUISHED_NAME:
+    case ZP_SYNTAX_REPLICA_POINTER:
+    case ZP_SYNTAX_OBJECT_ACL:
+    case ZP_SYNTAX_BACK_LINK:
+    case ZP_SYNTAX_TYPED_NAME:
+    case ZP_SYNTAX_HOLD:
+        if (at < value.strings.size()) return at;
+        [[fallthrough]];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The object a value names, looked up from the root, or null.
+ArborObject* targetOf(const AttrValue& value) {
+    std::optional<size_t> at = referenceIndex(value);
+    return at ? arbor().find(value.strings[*at]) : nullptr;
+}
+
+// A name lies below another when it ends in it with a dot just before it; the dot keeps out names
+// that merely share the ending.
+bool isBelow(const std::u16string& name, const std::u16string& top) {
+    return name.size() > top.size() && name[name.size() - top.size() - 1] == u'.' &&
+           sameText(std::u16string_view(name).substr(name.size() - top.size()), top);
+}
+
 // An attribute is allowed when the mandatory or optional list of the base class, or of Top, names
 // it. No other class is consulted here, and a class without a definition is skipped, so an unknown
 // base class still leaves Top's attributes allowed.
@@ -122,28 +154,49 @@
     return false;
 }
 
-// Renames the object and everything below it.
+// Marks the object as changed. Advancing the clock first gives the change a later time than the
+// clock held before.
+void stamp(ArborObject& object) {
+    object.modificationTime = ++arbor().clock;
+    ++object.revision;
+}
+
+// Renames the object and everything below it, and rewrites the values that name any of them.
 void rename(ArborObject& object, const std::u16string& newName) {
     // A copy, because the suffix tests and cuts below need the old name whatever setName does to
     // the object.
     std::u16string old = object.name;
-    // An object lies below when its name ends in the old name with a dot just before it; the dot
-    // keeps out names that merely share the ending. Renaming "OU=Sales.O=Zephra" (17 units) to
-    // "OU=Trade.O=Zephra" turns "CN=Bob.OU=Sales.O=Zephra" (24 units) into its first 7 units,
-    // "CN=Bob.", plus the new name.
-    for (auto& o : arbor().objects) {
-        if (&o == &object) continue;
-        if (o.name.size() > old.size() &&
-            sameText(std::u16string_view(o.name).substr(o.name.size() - old.size()), old) &&
-            o.name[o.name.size() - old.size() - 1] == u'.')
-            arbor().setName(o, o.name.substr(0, o.name.size() - old.size()) + newName);
-    }
+    // Collected before the first setName, as the values lead to their objects by the old names.
+    struct Reference {
+        ArborObject* holder;
+        std::u16string* name;
+        ArborObject* target;
+    };
+    std::vector<Reference> references;
+    for (auto& holder : arbor().objects)
+        for (auto& a : holder.attributes)
+            for (auto& v : a.values) {
+                ArborObject* target = targetOf(v);
+                if (target != nullptr && (target == &object || isBelow(target->name, old)))
+                    references.push_back({&holder, &v.strings[*referenceIndex(v)], target});
+            }
+    // Renaming "OU=Sales.O=Zephra" (17 units) to "OU=Trade.O=Zephra" turns
+    // "CN=Bob.OU=Sales.O=Zephra" (24 units) into its first 7 units, "CN=Bob.", plus the new name.
+    for (auto& o : arbor().objects)
+        if (isBelow(o.name, old)) arbor().setName(o, o.name.substr(0, o.name.size() - old.size()) + newName);
     arbor().setName(object, newName);
-    // Only the renamed object is stamped here; for the objects below it this function calls
-    // setName and nothing more. Advancing the clock first gives the change a later time than the
-    // clock held before.
-    object.modificationTime = ++arbor().clock;
-    ++object.revision;
+    // The renamed object is stamped, and so is each holder of a rewritten value; an object below
+    // that merely got its new name is not.
+    stamp(object);
+    // References of one holder stand together, so remembering the last one stamps each only once.
+    const ArborObject* stamped = nullptr;
+    for (const Reference& r : references) {
+        if (*r.name == r.target->name) continue;
+        *r.name = r.target->name;
+        if (r.holder == &object || r.holder == stamped) continue;
+        stamp(*r.holder);
+        stamped = r.holder;
+    }
 }
 
 // The naming attribute follows a new relative name; the old value stays unless deleteOld.
@@ -169,6 +222,27 @@
     // leaves both Alice and Bob; renaming back to Alice then adds nothing.
     if (std::none_of(a->values.begin(), a->values.end(), [&](const AttrValue& v) { return sameValue(v, fresh); }))
         a->values.push_back(fresh);
+}
+
+// Takes the values that name an object about to be removed out of all other objects. An attribute
+// emptied by this goes altogether, but one that the holder's class demands keeps its values when
+// all of them name the object, since the holder may not be without it.
+void dropReferences(const ArborObject& object) {
+    auto namesIt = [&](const AttrValue& v) { return targetOf(v) == &object; };
+    for (auto& holder : arbor().objects) {
+        if (&holder == &object) continue;
+        ClassDefinition* d = arbor().classDefinition(holder.baseClass);
+        bool changed = false;
+        for (auto at = holder.attributes.begin(); at != holder.attributes.end();) {
+            bool demanded = d != nullptr && std::any_of(d->mandatory.begin(), d->mandatory.end(),
+                                                        [&](const auto& m) { return sameText(m, at->name); });
+            bool kept = demanded && std::all_of(at->values.begin(), at->values.end(), namesIt);
+            size_t dropped = kept ? 0 : std::erase_if(at->values, namesIt);
+            changed = changed || dropped != 0;
+            at = dropped != 0 && at->values.empty() ? holder.attributes.erase(at) : at + 1;
+        }
+        if (changed) stamp(holder);
+    }
 }
 
 // The common end of ZPDSModifyDN, ZPDSModifyRDN and ZPDSMoveObject. It takes a complete name from
@@ -503,8 +577,7 @@
     }
     // The point where the request takes effect; nothing after it can fail.
     o->attributes = std::move(attributes);
-    o->modificationTime = ++arbor().clock;
-    ++o->revision;
+    stamp(*o);
     // The request was handled in one call, so the caller is told that there is nothing to
     // continue.
     if (iterationHandle) *iterationHandle = -1;
@@ -562,6 +635,8 @@
     // The object the workstation is logged in as must stay, or the identity would refer to an id
     // that no longer exists.
     if (arbor().identity == o->id) return ZP_ERR_DS_NO_ACCESS;
+    // Before the removal, while the values still lead to the object by its name.
+    dropReferences(*o);
     arbor().remove(o->id);
     return 0;
 }
